The test HTTP server in this file loses the start of a request whose headers arrive in more than one read, so it records a wrong path and can give a wrong reply. Such a request should be handled like one that arrives whole, so that download tests do not depend on how TCP splits the data.

answer() calls readAll() first and looks for the blank line afterwards. readAll() empties the socket's buffer, so when the headers are still incomplete, the early return throws away the bytes that came so far. The next call, which probably comes from the next readyRead, sees only the remainder. If that remainder holds the blank line, it passes the check and is parsed as if it were a full request.

Take a request sent as "GET /ok HT" and then "TP/1.1\r\nHost: test\r\n\r\n". Under the present lines the first piece is read and dropped. In the second piece the second space-separated word is "test\r\n\r\n", so that is what goes into paths, while requests still becomes 1. With the fix, the first piece stays in the socket, the next call reads both pieces together, and the recorded path is "/ok". A request that arrives whole gives the same path as today, because the blank line is found at once and readAll() returns the same bytes.

I look at the buffered bytes with peek() and call readAll() only once the blank line is there. A map of partial requests per socket would also work, but it would need cleaning up when a socket goes away, and QTcpSocket already keeps unread data for us. Waiting inside answer() with a blocking read is worse, since the client in these tests probably shares the thread and its event loop. The comment above answer() has to say that an incomplete request stays buffered.

A test should pin this down with a plain QTcpSocket, because an ordinary download gives no control over where the request is split. It flushes the first piece and sends the rest from a 100 ms timer while the event loop runs. Should the server be slow and receive both pieces at once, the expectations still hold, so the delay cannot cause a false failure. The test checks the request count, the recorded path and the 200 status line, and a 30-second timer ends the loop if no reply comes.

@@ -207,11 +207,12 @@
 
 private:
     QMap<QByteArray, QByteArray> routes;
-    // A read that holds no blank line ending the headers gets no answer; otherwise the request is
-    // counted and its path, the second word of the request line, is kept for tests to check.
+    // Until the blank line ending the headers has arrived, the bytes stay in the socket for the
+    // next call; then the request is counted and its path, the second word of the request line, is
+    // kept for tests to check.
     void answer(QTcpSocket* s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray req = s->readAll();
-        if (!req.contains("\r\n\r\n")) return;
         ++requests;
         const QByteArray path = req.split(' ').value(1);
         paths << path;
@@ -276,6 +277,25 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("ftp")));
 }
 
+// The local server itself: a request split inside its first line is still read as one.
+TEST(Download, TestServerAnswersARequestThatArrivesInTwoPieces) {
+    HttpServer http;
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // only a safety net
+    client.connectToHost(QHostAddress::LocalHost, http.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    client.write("GET /ok HT");
+    client.flush();
+    // The pause lets the server see the first piece alone.
+    QTimer::singleShot(100, &client, [&] { client.write("TP/1.1\r\nHost: test\r\n\r\n"); });
+    loop.exec();
+    EXPECT_EQ(http.requests, 1);
+    EXPECT_EQ(http.paths.value(0), "/ok");
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST(Download, AsyncCallbackRunsOnceWithTheResult) {
     HttpServer http;
     QTemporaryDir tmp;
